In the image search path dialog, selecting a folder in the search list only enables Delete. To look at that folder or add one beside it, the user has to walk the browser there by hand.

Selecting a single list entry should show its folder in the browser, with its row selected. With several entries selected, or when the folder does not exist, the browser should stay where it is.

Add should also stay disabled when the list already names the browsed folder as a relative path, with ".." or with a trailing slash. Folder names with accented letters must work here too.

ListSelectHdl() does nothing today except call UpdateButtons(), so a selection in the list has one effect, which is that Delete becomes available. The browser has no connection to it. Someone who opens the dialog with "/data/gels/2021" in the list and wants to add "/data/gels/2022" has to open the levels one after another, although the program already knows where the neighbour lies.

Everything needed for the jump exists in BrowserSelectHdl(). It calls SetCurrentFolder() with the chosen path, then searches m_paths for the row that equals m_current and selects it. The list handler needs the same two steps, and only the source of the path differs. I therefore move them into one helper, ShowFolder(), and let both handlers call it.

The header of the class does not change with this work, so new member functions are out. ShowFolder() can be a free function in the unnamed namespace because SetCurrentFolder(), GetCurrentFolder(), GetBrowserPaths() and GetBrowser() are all public. A double click would be another possible trigger, and ListBox offers ChangeDoubleClickHdl(), but it would need a handler declared in the class. The select handler is already there, and one click is also easier to discover.

The list is a MultiListBox, so the handler has to decide what several selected entries mean. Two selected folders give no single place to show, and picking the first one would make the browser jump while the user is only collecting entries to delete. I show a folder only when GetSelectEntryCount() is exactly 1. With 0 or 2 selected entries the browser keeps its folder, and UpdateButtons() still runs as before.

A listed folder can also be missing, for example on an unmounted drive or in a path written on another computer. The browser would then have no subfolders to offer, so I check IsDir() first and leave the browser alone when it fails. Climbing to the nearest existing parent is possible, but for "/lab/b c" on a machine without "/lab" it would land in the root, which tells the user little. The entry stays selected, and Delete works on it.

The working folder needs its own treatment, because an empty path stands for it and the list shows it as CURRENT_ENTRY. That text must not reach the file system as a folder name. PathOf() turns the entry back into the empty path and makes any other entry absolute. The handler accepts an empty path without asking IsDir(), and ShowFolder() then selects the first row, whose path is empty as well.

The jump makes an existing weakness of Add easier to reach. UpdateButtons() and AddHdl() both look for the current folder with GetEntryPos(), which compares texts. Suppose the list holds "/data/a/../b" and the browser is at "/data/b". GetEntryPos() gives LISTBOX_ENTRY_NOTFOUND, Add is enabled, and pressing it puts the same folder into the list a second time. After the jump, a click on the first entry would lead straight to that state.

FindListed() closes this gap by passing each entry through PathOf() before it compares. For the same list, "/data/a/../b" becomes "/data/b", position 0 is returned and Add stays disabled. A relative entry "images" with the working folder "/work" becomes "/work/images" and matches in the same way. UpdateButtons() and AddHdl() have to use the same lookup, otherwise the button and the handler could disagree about what counts as a duplicate.

I keep the working folder apart from its absolute path. CURRENT_ENTRY gives an empty path and matches only an empty m_current, so a user can still add "/work" beside the working folder entry. The two mean different things, because the first follows the program's working folder and the second does not. The present text comparison separates them too, so nothing changes for that case.

Absolute() needs two corrections before such comparisons can be trusted. The first concerns the trailing slash. lexically_normal() turns "/data/a/.." into "/data/", and Absolute() returns that slash today, while DirEntry writes the same folder as "/data". A list entry spelled that way would open the right folder, but FindListed() would compare "/data/" with "/data" and find no match. Passing the result through DirEntry and GetFull() gives "/data" and keeps "/" for the root.

The second correction is the character set. GetSystemPath() gives UTF-8, whereas SV::String holds Windows-1252, and Absolute() copies the bytes back without converting them. For "/data/Gerät", which has 11 characters, the present code returns 12, because the two UTF-8 bytes of "ä" become two separate characters. A click on that entry would therefore check a wrong name with IsDir() and probably leave the browser where it is. Each further pass would also distort the text again, so FindListed() would miss an entry that plain text comparison finds now. String::FromUtf8() makes the result 11 characters again, and applying Absolute() twice gives the same as applying it once.

Absolute() still works by text alone and does not follow links. If "a" is a link, "/data/a/../b" may really be a different folder from "/data/b", and the dialog will treat the two as one. I accept that, because the browser already shows the folder under the shortened text. Resolving links would put paths on the screen that the user never entered, and it would need file system access for every entry each time the buttons are updated.

The order of calls in the list handler matters. SetCurrentFolder() updates the buttons while the refilled browser has no selection, so UpdateButtons() has to come last, after ShowFolder() has selected the row. There is also a useful side effect. When the user selects an existing entry and deletes it, the browser still has that folder selected and Add becomes available, so an accidental deletion can be reversed, although the folder then goes to the end of the list.

A test should select one existing list entry and expect GetCurrentFolder() to be that folder, with its row selected, Delete enabled and Add disabled. It should then check that a missing folder and a selection of two entries leave the browser unchanged, and that CURRENT_ENTRY gives an empty current folder. For the duplicates, a list entry containing ".." should keep Add disabled at the plain folder. A folder with an accented letter in its name should come back from GetCurrentFolder() with the same characters.

@@ -4,7 +4,9 @@
  * by side, and the handlers translate a selected row back into a folder through m_paths. An empty
  * path stands for the working folder throughout, shown as CURRENT_ENTRY and written as ".". The
  * handlers finish with UpdateButtons(), and VexaApp::EditImageSearchPath() takes over the result
- * only when the dialog is confirmed.
+ * only when the dialog is confirmed. Selecting a single list entry brings the browser to its
+ * folder. Entries are compared as absolute paths, so a folder is found in the list even when it is
+ * spelled differently there.
  */
 #include "app/dlg_image_path.h"
 
@@ -30,7 +32,41 @@
     std::error_code error;
     const std::filesystem::path full =
         std::filesystem::absolute(SV::DirEntry(folder).GetSystemPath(), error);
-    return error ? folder : SV::String(full.lexically_normal().string().c_str());
+    // The system path is UTF-8 and has to be converted back. DirEntry drops the trailing "/" that
+    // the normal form of "/data/a/.." keeps.
+    return error ? folder
+                 : SV::DirEntry(SV::String::FromUtf8(full.lexically_normal().string())).GetFull();
+}
+
+// The folder that a list entry stands for, the reverse of EntryOf(): empty for the working folder,
+// otherwise the absolute path, so that it can be compared with the current folder.
+SV::String PathOf(const SV::String& entry)
+{
+    return entry.Equals(DlgImagePath2::CURRENT_ENTRY) ? SV::String() : Absolute(entry);
+}
+
+// The position of the first entry that names the folder, or SV::LISTBOX_ENTRY_NOTFOUND. The entries
+// "/data/b", "/data/b/" and "/data/a/../b" all name "/data/b". The working folder is found only by
+// its own entry, not by its absolute path.
+uint16_t FindListed(const SV::ListBox& list, const SV::String& folder)
+{
+    for (uint16_t i = 0; i < list.GetEntryCount(); ++i)
+        if (PathOf(list.GetEntry(i)).Equals(folder)) return i;
+    return SV::LISTBOX_ENTRY_NOTFOUND;
+}
+
+// Makes the folder the current one and selects its row in the refilled browser. The caller updates
+// the buttons afterwards. The folder must not be a reference into the browser's paths, which are
+// rebuilt here.
+void ShowFolder(DlgImagePath2& dialog, const SV::String& folder)
+{
+    dialog.SetCurrentFolder(folder);
+    const std::vector<SV::String>& paths = dialog.GetBrowserPaths();
+    for (uint16_t i = 0; i < paths.size(); ++i)
+        if (paths[i].Equals(dialog.GetCurrentFolder())) {
+            dialog.GetBrowser().SelectEntryPos(i);
+            break;
+        }
 }
 
 } // namespace
@@ -124,8 +160,9 @@
 void DlgImagePath2::UpdateButtons()
 {
     const bool chosen = m_browser.GetSelectEntryCount() > 0;
-    // Add needs a selected row and a folder not yet in the list, which keeps duplicates out.
-    m_add.Enable(chosen && m_list.GetEntryPos(EntryOf(m_current)) == SV::LISTBOX_ENTRY_NOTFOUND);
+    // Add needs a selected row and a folder that the list does not name yet, in another spelling
+    // either, which keeps duplicates out.
+    m_add.Enable(chosen && FindListed(m_list, m_current) == SV::LISTBOX_ENTRY_NOTFOUND);
     m_delete.Enable(m_list.GetSelectEntryCount() > 0);
 }
 
@@ -135,31 +172,34 @@
     if (pos >= m_paths.size()) return 0;
     // Must be a copy: SetCurrentFolder() clears m_paths, and a reference into it would dangle.
     const SV::String path = m_paths[pos];
-    if (!path.Equals(m_current)) {
-        SetCurrentFolder(path);
-        // The chosen folder stays selected in the refilled list.
-        for (uint16_t i = 0; i < m_paths.size(); ++i)
-            if (m_paths[i].Equals(m_current) && (i > 0 || m_current.IsEmpty())) {
-                m_browser.SelectEntryPos(i);
-                break;
-            }
-    }
+    if (!path.Equals(m_current)) ShowFolder(*this, path);
     // SetCurrentFolder() updated the buttons while the refilled browser had no selection; only
     // after the row is selected again can Add be enabled.
     UpdateButtons();
     return 0;
 }
 
+// Brings the browser to the folder of the selected list entry, so that the folders around it can be
+// looked at and added from there.
 int32_t DlgImagePath2::ListSelectHdl(SV::ListBox*)
 {
+    // Several selected entries give no single folder to show, so the browser stays where it is.
+    if (m_list.GetSelectEntryCount() == 1) {
+        const SV::String folder = PathOf(m_list.GetSelectEntry());
+        // A listed folder may not exist on this computer. The browser stays then as well, and the
+        // entry can still be deleted.
+        if (folder.IsEmpty() || SV::DirEntry(folder).IsDir()) ShowFolder(*this, folder);
+    }
+    // Last, because Add depends on the row that ShowFolder() selects.
     UpdateButtons();
     return 0;
 }
 
 int32_t DlgImagePath2::AddHdl(SV::PushButton*)
 {
-    const SV::String entry = EntryOf(m_current);
-    if (m_list.GetEntryPos(entry) == SV::LISTBOX_ENTRY_NOTFOUND) m_list.InsertEntry(entry);
+    // The same lookup as in UpdateButtons(), so that button and handler agree on duplicates.
+    if (FindListed(m_list, m_current) == SV::LISTBOX_ENTRY_NOTFOUND)
+        m_list.InsertEntry(EntryOf(m_current));
     UpdateButtons();
     return 0;
 }
